The folder order test that promises "ties included" checks them only partly. Its smallest list, the one without random names, holds no two equal names, so a short sort that swapped equal entries would still pass. Listings without stamps are not sorted by any test here, although they have their own sort. Please make every list in that test really contain equal names. Check plain and stamped listings alike, down to empty, single-entry and very short ones, and correct the comment that understates the smallest list's size. The sort promises to keep equal names in place, so a test should notice if it does not.

The test SortGivesTheOrderOfTheComparisonTiesIncluded builds a list with MixedNames, computes the expected places with OrderByLess, and compares them with FolderOrderOf and with a sorted vector of StampedEntry. Its name says that ties are covered. For the case with zero random names this depends entirely on the pairs loop, which appends first + second once for every ordered pair of pieces. Nothing in that loop makes a name appear twice on purpose.

Two different pairs can join to the same text only if one first piece continues another, and the rest of it begins some second piece. I went through the pieces with that in mind. The candidates are "a" with "ab", "A" with "AB" or "Ab", and "1" with "10", and none of them finds a matching second piece. So the zero-random case has no equal names at all, and an unstable sort of that list gives the same result as a stable one. Only the two cases with 20000 random names can exercise ties.

This matters because the three cases are meant to cover different ways of sorting. The comments speak of the calling thread, of pieces merged on one thread and of a run's threads. The implementation probably treats a shorter list differently from a long one, which still has to be checked there. If it does, the short path is the one whose stability goes unchecked, and most real folders are short.

There is a second gap in the same loop. The header declares SortInFolderOrder for a vector of Entry and for a vector of StampedEntry, and both promise a stable sort. The present lines build only StampedEntry values, so the Entry form could be wrong in any way without a failure here. Plain listings come from ListEntries, so that overload probably serves real callers.

To create ties I let each piece also stand alone, twice, in MixedNames. The alternative is to insert every pair twice, but that doubles the list and might carry it over some size limit of the sort. Adding two names per piece keeps the list close to its present size. It also brings in bare pieces such as "film", which are prefixes of many pairs. The comment above MixedNames gets the reason, because the extra insertion looks odd without it.

I do not want the test to rely again on an unstated property of the pieces. After computing expected, the loop therefore looks for two neighbouring places with equal names and asserts that it finds them. Equal names are always neighbours in sorted order, so std::adjacent_find over expected is enough. If someone later changes the pieces or the loop and loses the ties, the test says so instead of quietly checking less.

Checking a stable sort of Entry needs something that tells two entries of the same name apart. A StampedEntry carries its original place in stamp.size, but an Entry has only a name and a kind. I give each entry a kind that cycles through the four values of EntryKind by its place. Two equal names whose places differ modulo four then have different kinds, and a swap shows up. Places that are equal modulo four would hide a swap, so the short handwritten lists avoid that.

The stamped entries keep the kind kOrdinaryFile, because file_system.h says that other entries have an empty stamp. All the comparisons move into one function, ExpectOrder, which takes the names and the expected places. It checks FolderOrderOf, then both forms of SortInFolderOrder, including sizes, names, kinds and stamps. The checks that the loop makes today are all still made there, and the case's parameters reach the failure message through SCOPED_TRACE.

A handwritten list complements the generated ones because its expectation does not come from FolderOrderLess. Take "film.html", "Film.html", "a", "film.html", "Film.html", "a", "A". The upper case puts the three names of one letter first, and among them "A" precedes "a" by its original unit. The result is places 6, 2, 5, then 1, 4 for "Film.html", then 0, 3 for "film.html". A sort that returned 5 before 2 passes unnoticed on the present zero-random list, which has no such pair, but fails here.

A second short list is "aB", "Ab", "aB", "AB", where all four names share one upper case. The original units decide, and 'A' comes before 'a', so the order is 3, 1, 0, 2. The two "aB" entries at places 0 and 2 must stay in that order, and their kinds differ. The list of "a" and "a" is the smallest possible tie and must give 0, 1. These lists are short enough to check by hand.

At the lower end, the present test for no name or one name calls only FolderOrderOf. I keep the check with the callback that aborts, since it shows that no name is asked for when the count is 0. The single "film.html" goes through ExpectOrder, which makes the same FolderOrderOf comparison against place 0 and also sorts both kinds of listing. An empty list goes through it as well, so neither overload may fail on an empty vector.

The comment on the zero-random case also needs correcting. It speaks of a few hundred names, but the loop makes as many pairs as the square of the number of pieces, which is over a thousand. It should mention the pieces that stand alone too. Nothing outside the tests changes. The new checks follow from what folder_order.h promises, namely the upper-case order, the tie-break by original units and equal names keeping their places, so they should hold for the sort as it stands.

@@ -51,6 +51,8 @@
 // Names made of pieces that the order treats in every way it can: letters of both cases, Latin
 // and Cyrillic, digits and signs between the cases, units whose upper case lies far away, lone
 // surrogates and pairs, and pieces long enough that names differ beyond their first few units.
+// No two pairs of pieces make the same name, so each piece also stands alone, twice: every list
+// holds equal names, the one without random names too.
 std::vector<std::u16string> MixedNames(size_t random_count) {
   const std::u16string pieces[] = {
       u"a",
@@ -93,6 +95,7 @@
   };
   std::vector<std::u16string> names;
   for (const std::u16string& first : pieces) {
+    names.insert(names.end(), 2, first);
     for (const std::u16string& second : pieces) names.push_back(first + second);
   }
   std::mt19937 random(24);
@@ -114,12 +117,48 @@
   return order;
 }
 
+// The kind given to the entry at place `i` of a plain listing, which has nothing else to tell
+// entries of equal names apart.
+FileSystem::EntryKind KindOfPlace(size_t i) {
+  const FileSystem::EntryKind kinds[] = {
+      FileSystem::EntryKind::kOrdinaryFile,
+      FileSystem::EntryKind::kHidden,
+      FileSystem::EntryKind::kFolder,
+      FileSystem::EntryKind::kOther,
+  };
+  return kinds[i % std::size(kinds)];
+}
+
+// Expects FolderOrderOf and both forms of SortInFolderOrder to put `names` into the order
+// `expected`, given as places in `names`.
+void ExpectOrder(const std::vector<std::u16string>& names, const std::vector<size_t>& expected) {
+  EXPECT_EQ(
+      FolderOrderOf(names.size(), [&](size_t i) -> const std::u16string& { return names[i]; }),
+      expected);
+  std::vector<FileSystem::Entry> plain;
+  std::vector<FileSystem::StampedEntry> stamped;
+  for (size_t i = 0; i < names.size(); ++i) {
+    plain.push_back({names[i], KindOfPlace(i)});
+    stamped.push_back({{names[i], FileSystem::EntryKind::kOrdinaryFile}, {.size = i}});
+  }
+  SortInFolderOrder(plain);
+  SortInFolderOrder(stamped);
+  ASSERT_EQ(plain.size(), expected.size());
+  ASSERT_EQ(stamped.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(plain[k].name, names[expected[k]]) << k;
+    ASSERT_EQ(plain[k].kind, KindOfPlace(expected[k])) << k;
+    ASSERT_EQ(stamped[k].stamp.size, expected[k]) << k;
+    ASSERT_EQ(stamped[k].entry.name, names[expected[k]]) << k;
+  }
+}
+
 TEST(FolderOrderTest, SortGivesTheOrderOfTheComparisonTiesIncluded) {
   const struct {
     size_t random_names;
     bool over_threads;
   } cases[] = {
-      {0, false},      // all pairs of pieces, a few hundred names, on the calling thread
+      {0, false},      // pieces alone and in pairs, over a thousand names, on the calling thread
       {20000, false},  // many names and many equal ones, in pieces merged on one thread
       {20000, true},   // the same spread over a run's threads
   };
@@ -128,28 +167,28 @@
     if (c.over_threads) run.emplace();
     const std::vector<std::u16string> names = MixedNames(c.random_names);
     const std::vector<size_t> expected = OrderByLess(names);
-    EXPECT_EQ(
-        FolderOrderOf(names.size(), [&](size_t i) -> const std::u16string& { return names[i]; }),
-        expected)
-        << c.random_names << " " << c.over_threads;
-    std::vector<FileSystem::StampedEntry> entries;
-    for (size_t i = 0; i < names.size(); ++i) {
-      entries.push_back({{names[i], FileSystem::EntryKind::kOrdinaryFile}, {.size = i}});
-    }
-    SortInFolderOrder(entries);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(entries[k].stamp.size, expected[k]) << k;
-      ASSERT_EQ(entries[k].entry.name, names[expected[k]]) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << c.random_names << " " << c.over_threads);
+    const bool has_ties =
+        std::adjacent_find(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+          return names[a] == names[b];
+        }) != expected.end();
+    ASSERT_TRUE(has_ties);
+    ExpectOrder(names, expected);
   }
 }
 
 TEST(FolderOrderTest, SortOfNoNameOrOne) {
   EXPECT_TRUE(FolderOrderOf(0, [](size_t) -> const std::u16string& { std::abort(); }).empty());
-  const std::u16string lone = u"film.html";
-  EXPECT_EQ(FolderOrderOf(1, [&](size_t) -> const std::u16string& { return lone; }),
-            std::vector<size_t>{0});
+  ExpectOrder({}, {});
+  ExpectOrder({u"film.html"}, {0});
+}
+
+// Equal names stand at places of different kinds (KindOfPlace), so that a swap shows.
+TEST(FolderOrderTest, SortOfAFewNamesKeepsEqualOnesInPlace) {
+  ExpectOrder({u"a", u"a"}, {0, 1});
+  ExpectOrder({u"aB", u"Ab", u"aB", u"AB"}, {3, 1, 0, 2});
+  ExpectOrder({u"film.html", u"Film.html", u"a", u"film.html", u"Film.html", u"a", u"A"},
+              {6, 2, 5, 1, 4, 0, 3});
 }
 
 }  // namespace
